When a term is matched in in-order mode and the caller asks which units it used, the answer is the earliest fit of each character. The units can therefore lie scattered over a long name even when the same characters stand side by side further on, which makes the picker's highlighting misleading.

Without the anchor, report the units from the shortest stretch of the text that holds the term in order, and the first such stretch when several are equally short. Anchored searches should report what they do now. Whether a term matches must not change, and callers that do not ask for units should not pay for this.

InOrderSearch answers two questions in one loop: whether the characters of the term occur in the text in order, and which units of the text they used. For the first question, the earliest fit for each character is the right choice, because it leaves the most text for the rest and needs no backtracking. The second question gets its answer as a by-product, since each unit goes through AddMatched as soon as it is found. The positions that prove the match are therefore also the ones a host shows.

Those positions are often a poor thing to show. Take the term "port" and the text "pages_old_report", unanchored. The present loop places p on 0, o on 6, r on 10 and t on 15, so the list receives [0,1), [6,7), [10,11) and [15,16). The user sees four separate letters marked, although the whole word "port" stands at 12 to 15. The match is correct, but the explanation of the match is not the one a person would give.

The Levenshtein case in TermHolds already deals with the same split. It settles the yes or no first, and only when matched is not null does it ask LevenshteinWindow for the best piece of the text. I want in-order mode to have the same shape: InOrderSearch only decides, and a separate step works out the units for a caller that wants them. The matched parameter of InOrderSearch then goes away, and the host's calls, which hand in no list, do none of the additional work.

"Best" needs a precise meaning. I take the shortest stretch of the text in which the term's characters occur in order, and the first one when several are equally short. This is easy to state, gives a contiguous occurrence whenever there is one, and is deterministic. I considered preferring word starts or rewarding runs of neighbouring characters, but that needs weights that nothing in this code suggests, and the outcome would be harder to predict.

The search for that stretch builds on the earliest fit. Placing the term forward from a position gives the earliest end that can be reached from there. Placing the term backward from that end, last character first, gives the latest start that still reaches the same end. Any stretch that starts at or before that start cannot end sooner, so it cannot be shorter. The next attempt can therefore begin one unit after the start, and the loop runs until the forward placement finds no fit.

For "port" in "pages_old_report", the first forward placement ends one past position 15, so the end is 16. Going back from 16 puts t on 15, r on 14, o on 13 and p on 12. The stretch has 4 units, which is the length of the term, and nothing can be shorter, so the loop stops there. The list receives [12,13), [13,14), [14,15) and [15,16), which NormaliseMatched joins into [12,16).

A second input shows more than one round. For "ab" in "a__b_a_b", the first stretch runs from 0 to 3 and has 4 units. The next attempt begins at 1, places a on 5 and b on 7, and gives a stretch of 3 units, which wins. The attempt from 6 finds no further a and ends the loop. Today the units are 0 and 3; afterwards they are 5 and 7. Replacing the best stretch only when the new one is strictly shorter keeps the first of equals.

The anchored case needs no search of this kind. The first term character has to sit on position 0, so the stretch begins there whatever happens later, and the earliest fit already gives the earliest end. Anchored calls therefore place the term forward from 0 and report the units they report today. For "ab" in "a__b_a_b" with the anchor, that remains 0 and 3.

The present function also has two loops, one for plain texts that jumps with FindUnit and one that asks CharsEquivalent unit by unit. The search for the shortest stretch needs both ways of comparing, forward and backward, and copying each loop again would give four of them. I would rather have one small comparison and one "next fit" step that take the outcome of MayHaveEquivalents as a flag. Plain texts keep the FindUnit jump when going forward. The backward direction compares unit by unit, which is acceptable because it runs only when units are wanted.

CharsEquivalent is not symmetric, since the term's character comes first, so the shared comparison has to keep that order. Equivalence also matters for the new choice. If "b" stands for \u5317 and "j" for \u4EAC, then "bj" in "b_\u5317\u4EAC" uses positions 0 and 3 today, while the shortest stretch is 2 and 3. The backward placement must accept a unit through the same rule as the forward one. Otherwise it could run past the start of the text while looking for a character it does not recognise.

The yes or no stays the same in every case. An empty term still holds, and an empty text still fails for any other term. The anchor check tests the first unit with the same comparison before anything else is placed, and the earliest fit from 0 then decides. For an empty term with a list, the stretch search sees an end of 0 and a length of 0, stops at once, and the recording loop adds nothing.

The cost is bounded. Successive stretches have increasing starts and ends, and a position can lie in at most as many of them as the term has characters, so the total work grows at most with the product of the two lengths. That is fine for one name being drawn. The scan of MayHaveEquivalents is repeated for the recording step; passing its result out of the deciding step would complicate the signature to save one pass on a path that is only for display.

The comment in MatchTerm has to change as well. It names in-order characters up to a missing one as the reason for cutting the list back to its old size, and that no longer happens, because nothing is added before the term is known to hold. I keep the resize itself. The regex search receives the same list and probably can add to it before failing, and the promise that a failed term leaves nothing behind belongs in MatchTerm in any case.

Tests should pin the units for the two example texts, with and without the anchor, and a tie such as "ab" in "ab_ab", which has to give 0 and 1. A case with Pinyin switched on should cover the backward placement through equivalence. A failing term with a list that already holds a range should leave that range alone. The risk is an existing test that expects scattered units from an unanchored in-order search where a shorter stretch exists; that still has to be checked, and such an expectation would be the behaviour this change sets out to replace. FilterExpression code passes the list through to MatchTerm and needs no change, since the ranges keep their form of one per character.

@@ -4,6 +4,8 @@
  * except for regex, which gets it as typed. The simple and in-order searches compare plain units
  * first and turn to character equivalence only where that may help. Searches append their ranges
  * to the caller's list, and NormaliseMatched later turns such a list into sorted, separate ranges.
+ * An in-order term without the anchor is recorded where its characters lie closest together, which
+ * is worked out only for a caller that asks for the units.
  */
 #include "match/term_matcher.h"
 
@@ -47,40 +49,44 @@
   return true;
 }
 
-bool InOrderSearch(std::u16string_view term, std::u16string_view text, bool anchor, const MatchContext& context,
-                   MatchedUnits* matched) {
+// Whether the term character c fits the text unit t. plain says that no unit of the text has
+// equivalents, so that equality alone settles it.
+bool UnitFits(char16_t c, char16_t t, bool plain, const MatchContext& context) {
+  return c == t || (!plain && CharsEquivalent(c, t, context));
+}
+
+// The first position at or after from whose unit the term character c fits, or npos.
+std::size_t NextFit(std::u16string_view text, char16_t c, std::size_t from, bool plain, const MatchContext& context) {
+  if (plain) return FindUnit(text, c, from);
+  for (std::size_t j = from; j < text.size(); ++j)
+    if (UnitFits(c, text[j], plain, context)) return j;
+  return std::u16string_view::npos;
+}
+
+// One past the unit the last term character takes when the term is placed from from on, or npos
+// when a character is missing. Taking the earliest fit for each character leaves the most text for
+// the rest, so no backtracking is needed and no other placement ends sooner.
+std::size_t InOrderEnd(std::u16string_view term, std::u16string_view text, std::size_t from, bool plain,
+                       const MatchContext& context) {
+  std::size_t j = from;
+  for (const char16_t c : term) {
+    j = NextFit(text, c, j, plain, context);
+    if (j == std::u16string_view::npos) return j;
+    ++j;
+  }
+  return j;
+}
+
+bool InOrderSearch(std::u16string_view term, std::u16string_view text, bool anchor, const MatchContext& context) {
   const std::size_t n = term.size();
   if (n == 0) return true;
   const std::size_t m = text.size();
   if (m == 0) return false;
-  if (!MayHaveEquivalents(text, context)) {
-    // Plain characters only: jump from one term character to the next.
-    if (anchor && text[0] != term[0]) return false;
-    // Taking the earliest fit for each character leaves the most text for the rest, so no
-    // backtracking is needed. When anchored, the check above makes the first hit land on 0.
-    std::size_t j = 0;
-    for (const char16_t c : term) {
-      j = FindUnit(text, c, j);
-      if (j == std::u16string_view::npos) return false;
-      AddMatched(matched, j, j + 1);
-      ++j;
-    }
-    return true;
-  }
-  // k counts the term characters placed so far. It stays below n inside the loop because reaching
-  // n returns at once, so term[k] is in range.
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < m; ++j) {
-    if (text[j] == term[k] || CharsEquivalent(term[k], text[j], context)) {
-      ++k;
-      AddMatched(matched, j, j + 1);
-    }
-    // Anchored, the first unit of the text has to take the first term character; if it did not,
-    // later ones cannot make up for it.
-    if (anchor && j == 0 && k == 0) return false;
-    if (k == n) return true;
-  }
-  return false;
+  const bool plain = !MayHaveEquivalents(text, context);
+  // Anchored, the first unit of the text has to take the first term character; if it does not,
+  // later ones cannot make up for it.
+  if (anchor && !UnitFits(term[0], text[0], plain, context)) return false;
+  return InOrderEnd(term, text, 0, plain, context) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -112,6 +118,52 @@
 }
 
 namespace {
+
+// The latest start from which the term still fits before end. The term is known to fit there, so
+// going back from end finds every character before the text runs out.
+std::size_t LatestInOrderStart(std::u16string_view term, std::u16string_view text, std::size_t end, bool plain,
+                               const MatchContext& context) {
+  std::size_t j = end;
+  for (std::size_t k = term.size(); k > 0; --k) {
+    do {
+      --j;
+    } while (!UnitFits(term[k - 1], text[j], plain, context));
+  }
+  return j;
+}
+
+// Where the shortest stretch of the text that holds the term in order starts, the first of equals.
+std::size_t ClosestInOrderStart(std::u16string_view term, std::u16string_view text, bool plain,
+                                const MatchContext& context) {
+  std::size_t best_start = 0;
+  std::size_t best_length = std::u16string_view::npos;
+  std::size_t end = InOrderEnd(term, text, 0, plain, context);
+  while (end != std::u16string_view::npos) {
+    const std::size_t start = LatestInOrderStart(term, text, end, plain, context);
+    if (end - start < best_length) {
+      best_start = start;
+      best_length = end - start;
+    }
+    // Side by side already: nothing can be shorter.
+    if (best_length == term.size()) break;
+    // A stretch from start or before it cannot end sooner, so only later starts are left.
+    end = InOrderEnd(term, text, start + 1, plain, context);
+  }
+  return best_start;
+}
+
+// Adds the units of an in-order term that is known to hold, one range for each character.
+void AddInOrderUnits(std::u16string_view term, std::u16string_view text, bool anchor, const MatchContext& context,
+                     MatchedUnits* matched) {
+  const bool plain = !MayHaveEquivalents(text, context);
+  // Anchored, the stretch begins at 0, and the earliest fit from there is the shortest one.
+  std::size_t j = anchor ? 0 : ClosestInOrderStart(term, text, plain, context);
+  for (const char16_t c : term) {
+    j = NextFit(text, c, j, plain, context);
+    AddMatched(matched, j, j + 1);
+    ++j;
+  }
+}
 
 bool TermHolds(std::u16string_view term, std::u16string_view text, SearchMode mode, bool anchor,
                const MatchContext& context, MatchedUnits* matched) {
@@ -132,7 +184,13 @@
       }
       return true;
     }
-    case SearchMode::in_order: return InOrderSearch(FoldedTerm(term, context), text, anchor, context, matched);
+    case SearchMode::in_order: {
+      const std::u16string_view folded = FoldedTerm(term, context);
+      if (!InOrderSearch(folded, text, anchor, context)) return false;
+      // As with the window above, the units are looked for only when the caller wants them.
+      if (matched != nullptr) AddInOrderUnits(folded, text, anchor, context, matched);
+      return true;
+    }
     // The description mode ends up here as well, so it holds for whatever text is passed.
     default: return true;
   }
@@ -143,7 +201,7 @@
 bool MatchTerm(std::u16string_view term, std::u16string_view text, SearchMode mode, bool anchor,
                const MatchContext& context, MatchedUnits* matched) {
   if (matched == nullptr) return TermHolds(term, text, mode, anchor, context, nullptr);
-  // A search that fails part-way (in-order characters up to a missing one)
+  // Whatever a search added before it failed is taken out again, so a term that does not hold
   // leaves nothing behind.
   const std::size_t kept = matched->size();
   const bool holds = TermHolds(term, text, mode, anchor, context, matched);
